An alert built through `DialogUtils` can offer the cancel button and one other button, although `AlertView` accepts a list of other titles. A screen that needs three choices therefore has to build its alert by hand, without the default texts and the hand-over to the delegate that `DialogUtils` provides.

Please let the existing other-button argument carry several titles, separated by a line feed. Each non-empty title becomes its own button, in the order written, and empty pieces give no button. A title without a line feed must give the same single button as today.

The six-argument `createDialogWithDelegate` rejects an empty message and then prepares the other buttons. It starts with an empty `QStringList` named `others` and appends `otherButtonTitle` when that string is not empty. The list can therefore hold zero titles or one title, never two. The comment at the top of the file says the same: at most one other button is added.

The limit comes from this function and not from the alert class. `AlertView::initWithTitle` takes its other titles as a `QStringList`, and `AlertView` documents that the other buttons follow the cancel button in order. A screen that wants a choice such as edit, delete or cancel could call `initWithTitle` directly. It would then have to repeat the default title and button, call `show`, and hand the alert to its `AlertRecorder` itself. Forgetting that last step would probably leave an alert on screen after its screen has gone.

An overload that takes a `QStringList` would be the more explicit interface, but it needs a new declaration and enlarges a family of overloads that is already long. The argument for the other button already passes through the five-argument and six-argument forms, so I let that string carry several titles. Existing calls keep compiling with the same signatures, and the parsing stays in one place, because the five-argument form forwards its string unchanged with the tag -1.

I choose the line feed as separator because it is very unlikely inside a button title. A comma, a slash or a vertical bar could be part of a real label, and splitting there would break a title that is correct today. The cost is that a title which already contains a line feed now becomes two buttons instead of one button with a line break in its text. I expect no screen to rely on that, but the localized strings passed as other titles still have to be checked for it.

The splitting goes into a file-local helper that returns the list of titles. It splits the string and keeps the non-empty parts in their order, which extends the present rule that an empty other title adds no button. A null or empty string splits into one empty part, and the helper drops that part, so the list stays empty as it does now. I do the filtering in a small loop with `isEmpty`, the same test the function uses today, and I do not trim the parts. A title with spaces around it therefore keeps them, as it does at present.

Take `Call` as the other title. Today `others` holds `Call`, and with the helper it still holds exactly `Call`. Now take `Edit`, a line feed and `Delete`. Today `others` holds one string with the line feed inside it, so the alert gets one other button. With the helper the list holds `Edit` and `Delete`. With a non-empty cancel title, which takes index 0, `Edit` has index 1 and `Delete` has index 2 in the delegate's click callback.

Empty parts matter for those indices. If a caller writes two line feeds between `Edit` and `Delete`, or leaves one at the end, the empty parts are dropped and the remaining buttons are numbered without gaps. I state this in the helper's comment, because a caller that assembles the string from optional titles has to count only the titles that are present. The comment at the top of the file has to change as well, since its claim about at most one other button becomes false, and the five-argument form deserves a short remark about the separator.

A test should pin down `numberOfButtons` and `buttonTitleAtIndex` for four inputs: a null other title, a single title, two titles separated by a line feed, and titles with an empty part between them and at the end. It should pass an explicit cancel title, so that the expected indices are clear. How `AlertView` lays out three or more buttons is its own concern, but it is worth a look on the narrow window before a screen depends on it.

@@ -1,12 +1,34 @@
 /*
  * Builds and shows alerts. Every overload fills the arguments it lacks with null strings and tag
  * -1, then calls the six-argument one. That one answers nullptr for an empty message and puts in
- * the default title and button for null ones. It adds at most one other button, shows the alert
- * and hands it to the delegate when the delegate records alerts.
+ * the default title and button for null ones. It adds one other button for each title in
+ * otherButtonTitle, where a line feed separates the titles, shows the alert and hands it to the
+ * delegate when the delegate records alerts.
  */
 #include "Classes/Widget/DialogUtils.h"
 
 #include "Classes/Widget/AlertRecorder.h"
+
+namespace {
+
+// Separates the titles when otherButtonTitle names more than one button.
+const QLatin1Char kOtherTitleSeparator('\n');
+
+// The titles of the other buttons, in the order written. Empty parts are left out, so they take
+// no button index: "A\n\nB" gives the two buttons A and B. A null or empty text gives no button,
+// and a text without a separator gives one button with exactly that title.
+QStringList splitOtherButtonTitles(const QString& joinedTitles)
+{
+    QStringList titles;
+    const QStringList parts = joinedTitles.split(kOtherTitleSeparator);
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            titles.append(part);
+    }
+    return titles;
+}
+
+}  // namespace
 
 AlertView* DialogUtils::createDialogWithDelegate(AlertViewDelegate* delegate)
 {
@@ -53,6 +75,8 @@
                                                  const QString& message, const QString& cancelButtonTitle,
                                                  const QString& otherButtonTitle)
 {
+    // otherButtonTitle may hold several titles separated by line feeds; it is passed on as it is
+    // and split by the six-argument overload.
     return createDialogWithDelegate(delegate, title, message, cancelButtonTitle, otherButtonTitle, -1);
 }
 
@@ -63,10 +87,9 @@
     // isEmpty covers both a null and an empty message.
     if (message.isEmpty())
         return nullptr;
-    QStringList others;
-    // An empty other title adds no second button.
-    if (!otherButtonTitle.isEmpty())
-        others.append(otherButtonTitle);
+    // One button for each non-empty title; an empty other title adds no second button. The
+    // delegate is told the buttons' indices in this order, after the cancel button.
+    const QStringList others = splitOtherButtonTitles(otherButtonTitle);
     // Only null strings take the defaults. An empty but non-null title, such as
     // QStringLiteral(""), is used as it is and leaves the title blank.
     AlertView* alert
